The tests for refused parameter and user function renames check little beyond the refusal. A refusal that still took an undo snapshot or disturbed the items involved would pass. Both should confirm that no snapshot is taken and that values and definitions survive.

In ParameterDoesNotMergeIntoOneInUse, the present checks are that RenameParameter(s, 1, 2) returns false and that P's formula still reads (a,b,0). Neither parameter is given a value, and the snapshots counter is not consulted. In UserFunctionMovesToAnEmptyName, RenameUserFunction(s, 1, 3) is only required to return false. The next statement then performs the accepted move to slot 2, so damage to slot 3 or a stray snapshot has no direct check. The contract of these functions is that false means nothing was done and that a successful rename takes an undo snapshot. A useless undo step after a refusal would be visible to a user.

I extend these two tests instead of writing new ones, because each already builds a document in which the target is occupied. For the parameters, I give a the value 5 and step 0.5, and b the value 7, before the call. The different values matter: if a faulty refusal copied a over b, b would hold 5. Today that fault passes as long as the formula text is intact, whereas with the new checks the expectation of 7 fails. The step is checked for a as well, since it travels with the value in a real rename.

For the user functions, I check the state between the refused and the accepted call, because the accepted move legitimately changes slot 1 and P's formula. At that point slot 1 must still be x^2, slot 3 must still be x+1, P must still read (f(1),h(2),0), and the row order of slot 1 must still be 1. If a faulty refusal overwrote slot 3 with x^2, the present lines would not notice, but the new check on slot 3 does.

Setup calls may take snapshots of their own, so I zero the counter immediately before each refused call. In the user function test I do not zero it again: the count is 0 after the refusal and 1 after the accepted move, which also pins the single snapshot of a success. I leave out any expectation about messages, because whether these two refusals show a text still has to be checked.

@@ -130,9 +130,18 @@
 
 TEST_F(RowRenaming, ParameterDoesNotMergeIntoOneInUse) {
     Define(s.doc, kP, KindPoint, u"(a,b,0)");
+    // Different values for a and b reveal a refusal that still copied or reset one of them.
+    s.doc.Params(1).value = 5;
+    s.doc.Params(1).Delta = 0.5L;
+    s.doc.Params(2).value = 7;
+    snapshots = 0;
     // b is already used in P's formula, so renaming a onto b would merge two parameters and is
     // refused.
     EXPECT_FALSE(RenameParameter(s, 1, 2));
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(s.doc.Params(1).value, 5);
+    EXPECT_EQ(s.doc.Params(1).Delta, 0.5L);
+    EXPECT_EQ(s.doc.Params(2).value, 7);
     EXPECT_EQ(s.doc.PointFunctions[kP].pV.TextType, u"(a,b,0)");
 }
 
@@ -140,10 +149,19 @@
     test::DefineFunction(s.doc, 1, u"x^2");
     test::DefineFunction(s.doc, 3, u"x+1");
     Define(s.doc, kP, KindPoint, u"(f(1),h(2),0)");
+    snapshots = 0;
     // Slot 3 (h) already holds a function, so the move is refused; slot 2 (g) is empty and is
     // accepted next.
     EXPECT_FALSE(RenameUserFunction(s, 1, 3));
+    // Checked before the accepted move, which changes slot 1 and P's formula itself.
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(s.doc.UserFunctions[1].TextType, u"x^2");
+    EXPECT_EQ(s.doc.UserFunctions[3].TextType, u"x+1");
+    EXPECT_EQ(s.doc.PointFunctions[kP].pV.TextType, u"(f(1),h(2),0)");
+    EXPECT_EQ(s.doc.userFunctionRows[1].order, 1);
+
     ASSERT_TRUE(RenameUserFunction(s, 1, 2));
+    EXPECT_EQ(snapshots, 1);
     EXPECT_TRUE(s.doc.UserFunctions[1].TextType.empty());
     EXPECT_EQ(s.doc.UserFunctions[2].TextType, u"x^2");
     EXPECT_EQ(s.doc.PointFunctions[kP].pV.TextType, u"(g(1),h(2),0)");
